When a transition is replaced by another transition before it ends, the old one keeps running beneath the new one. It can still swap its scenes or hand its incoming scene to the director, and its exit at the new transition's swap turns touch input back on halfway through. A scene it had already entered also hears that it is leaving only at that swap. A replaced transition should stay as it was, neither entering nor handing over a scene. Input should stay off until the new transition exits, and an already entered scene should get its exit notice when the new transition starts.

The case I care about is a transition whose outgoing scene is itself a transition that has not ended. The director passes the scene it is leaving to setOutScene, and TransitionScene is a Scene, so this happens whenever a second fade is requested while the first is still running. The present lines treat that outgoing object as a plain scene, and three things go wrong.

The first problem is that the old transition stays active. TransitionScene::onEnter turns input off and calls onExitTransitionDidStart on _outScene, but nothing there stops the old transition's per-frame update. The fade is driven by that update, so the old one can still reach its own swap or its own end. At its end, finish calls director->finishTransition(_inScene), and the director then makes that scene the running one at its next scene-change step, although a newer transition is supposed to be running.

The second problem is input. TransitionScene::onExit calls setInputEnabled(true) before it looks at any flag. When the new transition reaches swapScenes, it calls _outScene->onExit(), which for a replaced transition is that same function. Input is therefore enabled at the midpoint of the new transition, and nothing in swapScenes turns it off again. The class promises that touches are ignored while it runs, and this breaks the promise for the second half.

The third problem is timing. If the old transition has already swapped, the scene on screen is its _inScene. The new transition's onEnter notifies only the old transition object. The entered scene gets onExitTransitionDidStart later, from the old transition's onExit, immediately before its own onExit. A scene that uses the notice to fade its music or stop accepting work hears it half a transition late.

Two fades of 0.8 seconds make this concrete. Suppose the first has been running for 0.5 seconds, so it is past its halfway point and has entered scene B, and a second fade to scene C then takes over. Under the present lines the first fade needs only 0.3 seconds more, while the second swaps after 0.4 seconds. The first therefore gets to finish and hands B to the director before the second has swapped at all. With the new lines, the first fade's update stops when the second enters, B is told at that moment that it is leaving, and at 0.4 seconds B exits and C enters.

If the first fade has run for only 0.2 seconds at the takeover, it has not entered B. Today it reaches its own halfway point 0.2 seconds later and enters B, only for B to be exited when the second fade swaps. With the update stopped, B is never entered. Its original outgoing scene remains beneath the old colour until the second fade swaps. I think that is the right result, because nobody wants a scene to start up for a fraction of a second on the way to another one.

I put the takeover into small helpers next to setInputEnabled. enteredScene returns the scene that a transition has entered and still owns, which means hasSwapped is true and hasFinished is false. startExit sends onExitTransitionDidStart, stops the update if the scene is a transition, and then does the same for the entered scene. finishExit exits the entered scene first and then the scene itself. All three rely only on the public accessors of TransitionScene and on Node calls, so the class declaration stays as it is.

An alternative is to have finish check that this transition is still the director's running scene before handing over. That would prevent the wrong handover, but the old transition would still swap and enter a scene that is about to be discarded. Another option is to take the old transition's visible scene as _outScene and drop the old transition itself. That would make its partly raised colour vanish in one frame. Stopping the update keeps the picture steady, because visit still draws the old transition with its own scene and its colour.

The entered scene must not get its exit calls twice, and there is no flag for having received only the first of them. I use isRunning for this, which Node defines as true between onEnter and onExit. When a new transition leaves the old one, finishExit has already exited the entered scene by the time the old transition's onExit runs. That function then finds the scene not running and only sets _inExited. When the director replaces a transition with a plain scene, nobody has told the entered scene anything, it is still running, and it gets both calls there as it does now.

Setting _inExited in both cases matters because TransitionScene::cleanup probably uses it to decide whether the incoming scene needs its cleanup too. Both swapScenes and the other branch of onExit still call cleanup on _outScene directly after the exit, so the old transition can complete its own teardown. The one ordering difference is that the entered scene now exits before the old transition's own node does. Nothing in these lines depends on the opposite order.

For input, I switch it off again in swapScenes directly after the outgoing scene has exited and been cleaned up, and before _inScene->onEnter(). I considered counting how many transitions hold input off, but such a counter would live outside the director and could become stale when the director is destroyed. Repeating setInputEnabled(false) is harmless when input is already off, which is the state for an ordinary outgoing scene. The director delivers touches at the start of a frame, so the short moment of enabled input inside the exit lets none through.

The helpers recurse because takeovers can stack up. If a third transition replaces the second before its swap, the second has entered nothing, so startExit stops at it. The scene below it was already notified when the second started. At the third's swap, the second's onExit reaches its own outgoing transition through finishExit, and the same rules apply one level down. Each exit sets input on, and the single call after them in swapScenes sets it off again.

Plain scenes see no difference. For them enteredScene returns null, startExit comes down to one onExitTransitionDidStart call, and finishExit to one onExit call, in the same places as today. The only added work is three dynamic_casts and a repeated setInputEnabled(false) per takeover, which does not matter at that frequency. The isRunning check does assume that scenes overriding onEnter call the base version, which Node already requires of them.

A test should start a fade, let it pass its midpoint, replace it with a second fade, and record the calls on the scenes. The entered scene should get onExitTransitionDidStart when the second fade starts, then onExit and cleanup once each at its swap. getFadeOpacity on the first fade should keep its value until then, and the dispatcher's isEnabled should stay false until the second fade exits. A second case should take over before the first midpoint and check that the first fade's target scene never gets onEnter. The existing path, where a plain scene replaces a half-done fade, deserves a check that both exit calls still arrive once.

@@ -5,6 +5,12 @@
  * colour's opacity, swaps the scenes halfway, lowers the opacity and finishes. The flags _swapped,
  * _finished, _outExited and _inExited record which lifecycle calls have gone out, so that a
  * repeated swap or an early onExit does not send them twice.
+ *
+ * The outgoing scene can itself be a transition that is replaced before its end. The new one then
+ * stops the update of the old one, which keeps its look, enters no further scene and hands nothing
+ * to the director. A scene that the old one had already entered is told that it is leaving when
+ * the new transition starts, and exits at the new transition's swap, as any outgoing scene does.
+ * Input stays off until the new transition exits.
  */
 #include "engine/core/TransitionFade.h"
 
@@ -27,6 +33,33 @@
     // With no director instance there is no dispatcher to switch, so the call does nothing.
     if (Director* director = Director::peekInstance())
         director->getEventDispatcher()->setEnabled(enabled);
+}
+
+/// The scene that `scene` has entered and still owns, if `scene` is a transition that has swapped
+/// but not finished; otherwise null. After the finish that scene belongs to the director.
+Scene* enteredScene(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    if (!transition || !transition->hasSwapped() || transition->hasFinished()) return nullptr;
+    return transition->getInScene();
+}
+
+/// First half of leaving `scene`: tells it, and the scene it has entered if it is a transition,
+/// that the exit begins.
+void startExit(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    // A replaced transition must not go on to its own swap or finish: it would enter a scene that
+    // is no longer wanted, or hand one to the director in place of the newer transition.
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) transition->unscheduleUpdate();
+    // Before its swap a transition has entered nothing, and its own outgoing scene was told when
+    // that transition started.
+    if (Scene* entered = enteredScene(scene)) startExit(entered);
+}
+
+/// Second half, after `startExit`: exits the entered scene first, then `scene` itself. The caller
+/// cleans up `scene`; a transition passes the cleanup on to the scene it had entered.
+void finishExit(Scene* scene) {
+    if (Scene* entered = enteredScene(scene)) finishExit(entered);
+    scene->onExit();
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
     Scene::onEnter();
     // Input would reach a scene that is leaving or not yet settled; it resumes at the end.
     setInputEnabled(false);
-    if (_outScene && !_outExited) _outScene->onExitTransitionDidStart();
+    // If the outgoing scene is a transition cut short, this also stops it where it is.
+    if (_outScene && !_outExited) startExit(_outScene);
 }
 
 void TransitionScene::swapScenes() {
@@ -78,8 +112,10 @@
     _swapped = true;
     if (_outScene && !_outExited) {
         _outExited = true;
-        _outScene->onExit();
+        finishExit(_outScene);
         _outScene->cleanup();
+        // A replaced transition turns input on in its onExit, but this one is still running.
+        setInputEnabled(false);
     }
     _inScene->onEnter();
 }
@@ -93,6 +129,7 @@
     // alone.
     _finished = true;
     unscheduleUpdate();
+    // A replaced transition does not get here, because startExit has stopped its update.
     if (Director* director = Director::peekInstance()) director->finishTransition(_inScene);
 }
 
@@ -102,16 +139,22 @@
     if (_finished) return;  // the incoming scene belongs to the director now
     // Replaced before the end: leave no scene half entered.
     if (_swapped) {
-        // The incoming scene has had only onEnter, so it gets both exit calls here; its cleanup
-        // waits for the transition's own.
         if (!_inExited) {
+            // Set in both cases below, since the incoming scene's cleanup waits for the
+            // transition's own.
             _inExited = true;
-            _inScene->onExitTransitionDidStart();
-            _inScene->onExit();
+            // Still running: the director replaced this transition directly, so the incoming scene
+            // has had only onEnter and gets both exit calls here. Not running: a newer transition
+            // has already sent it both, through startExit and finishExit.
+            if (_inScene->isRunning()) {
+                startExit(_inScene);
+                finishExit(_inScene);
+            }
         }
     } else if (_outScene && !_outExited) {
+        // This transition's onEnter has sent the first exit call, so only the second is due.
         _outExited = true;
-        _outScene->onExit();
+        finishExit(_outScene);
         _outScene->cleanup();
     }
 }
@@ -125,7 +168,9 @@
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld,
                             bool parentDirty) {
-    // The scene being shown first, then the transition's own children (the colour) on top.
+    // The scene being shown first, then the transition's own children (the colour) on top. If the
+    // scene shown is a replaced transition, it draws its own scene and its colour as they stood
+    // when it was stopped, so the picture does not jump at the takeover.
     Scene* shown = _swapped ? _inScene : (_outExited ? nullptr : _outScene);
     if (shown) shown->visit(renderer, parentToWorld, parentDirty);
     Scene::visit(renderer, parentToWorld, parentDirty);
